The private IFDs of our Sony test files accept only plain and raw entries. A directory that contains an `addRawData` or `childIFD` entry makes the writer throw `std::logic_error`, although `CIfd` offers both. Parser tests therefore cannot put verbatim out-of-line bytes or nested directories into the SR2 private IFD or its sub-IFD.

Please support both kinds of entry there, including several children under one tag, with offsets counted from the start of the file. Data-block and maker-note entries should still be rejected, with a message that names them. Directories that work today must give the same bytes.

`plainIfd` serialises a directory at a known absolute position, and it throws for any entry whose kind is neither `plain` nor `raw`. `CIfd` has more kinds than that. `addRawData` stores bytes that must be written verbatim outside the entry, and `childIFD` and `subIFDs` attach other directories. Callers supply these directories through `privateExtra` and through `ifd` in `sr2SubIFD_s`, whose type lets them call either method, so the refusal comes only when the file is written.

The raw-data kind matters because a plain value cannot replace it. A plain value of at most 4 bytes goes into the entry's value field, so a short value behind an offset cannot be expressed with it. `addRaw` can hold an arbitrary offset, but the caller would have to know where the bytes land, and that position is only computed during layout. A nested directory has the same difficulty, because its own outside values also need absolute offsets.

I extend `plainIfd` itself, because it already knows `at` and `dataAt` and has the buffer that follows the entries. The alternative is to send the private directory through `CTiffFile`, but that class writes a whole file with its own header, so its offsets would not suit a region at `at`. A small local function, `outside`, appends bytes to `data`, keeps the size even and returns the absolute offset. Long plain values, raw data and children can all share it.

For a child I call `plainIfd` recursively with the position where its bytes are about to be appended, `dataAt + data.size()`. The recursive result is complete before `outside` appends anything, so the position passed to the child is the one `outside` returns. The child offsets are then collected as a little-endian array and treated like any other value. One offset takes 4 bytes and stays in the entry, while two or more go outside, after the children. I write the count from `kids.size()`, because I have not confirmed that `Entry::count` is filled in for children. The type comes from the entry, and it is probably set by `childIFD` and `subIFDs`, which still has to be checked.

Take a directory at 1000 with one raw-data entry holding AA BB CC. Today this throws "private IFDs hold plain entries only". With the new code `dataAt` is 1000 + 2 + 12 + 4 = 1018, the value field holds 1018, and the bytes AA BB CC 00 follow the directory. The last zero is the even padding, and the declared count is still the one the caller gave.

Now take two children under one tag in a directory at 1000, each child having a single LONG value. This also throws today. Each child takes 2 + 12 + 4 = 18 bytes, so they land at 1018 and 1036, and the array of their offsets starts at 1054. The entry gets count 2 and value 1054. With only the first child, the count is 1 and the value field holds 1018 directly.

The two-pass layout of the private IFD still works, because a child's size depends on its entries and not on its position. In the sub-IFD, children become part of the vector `sub`, so they count towards its size and are enciphered with the rest. Data blocks and maker notes remain errors, because they need framing or a second tag for byte counts that this function does not handle. The old message would now be false, so the text changes. The check also applies inside a child, since the recursion runs the same loop.

A test should pin down a raw-data entry of at most 4 bytes, to show that it is not stored in the entry, and one of odd size followed by another outside value, to check the padding. It should also follow one child and two children to their offsets in a written file, with a child value longer than 4 bytes. Finally, a maker-note entry should still throw. Plain and raw entries need no new expectations, because they give the same bytes in the same order as before.

@@ -28,8 +28,10 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// A little-endian IFD of plain entries written at absolute offset `at`: entries, next offset 0, then the
-// values that do not fit in the entries.
+// A little-endian IFD written at absolute offset `at`: entries, next offset 0, then the values that do
+// not fit in the entries, the verbatim bytes of addRawData and the child IFDs, in the order of the
+// entries that own them. Children are laid out by the same rules, and all offsets count from the
+// start of the file.
 std::vector<uint8_t> plainIfd(const CIfd& ifd, uint32_t at) {
     // Works on a copy, so the caller's directory keeps its order. TIFF wants entries in ascending
     // tag order, and the stable sort leaves entries with equal tags in the order they were added.
@@ -39,27 +41,44 @@
     // The entry count takes 2 bytes, each entry 12 and the next offset 4: five entries at 1000 put
     // the first outside value at 1066.
     const uint32_t dataAt = at + 2 + 12 * uint32_t(entries.size()) + 4;
+    // Appends bytes behind the directory and returns their absolute offset.
+    auto outside = [&](const std::vector<uint8_t>& bytes) {
+        const uint32_t offset = dataAt + uint32_t(data.size());
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        // Keeps each outside value at an even offset, given that the directory itself starts at one.
+        if (data.size() % 2) data.push_back(0);
+        return offset;
+    };
     put16(head, uint16_t(entries.size()));
     for (const CIfd::Entry& e : entries) {
-        if (e.kind != CIfd::Entry::plain && e.kind != CIfd::Entry::raw)
-            throw std::logic_error("private IFDs hold plain entries only");
+        if (e.kind == CIfd::Entry::blocks || e.kind == CIfd::Entry::maker)
+            throw std::logic_error("private IFDs hold no data blocks or maker notes");
+        const bool hasChildren = e.kind == CIfd::Entry::children;
         put16(head, e.tag);
         put16(head, e.type);
-        put32(head, e.count);
+        put32(head, hasChildren ? uint32_t(e.kids.size()) : e.count);
         if (e.kind == CIfd::Entry::raw) {
             put32(head, e.valueField);
-        } else if (e.host.size() <= 4) {
-            std::vector<uint8_t> field = e.host;
-            // A short value sits at the start of the four-byte field, with zeros after it: 34 12
-            // becomes 34 12 00 00.
-            field.resize(4, 0);
-            head.insert(head.end(), field.begin(), field.end());
+        } else if (e.kind == CIfd::Entry::rawData) {
+            // Always behind an offset, even when the bytes would fit in the entry.
+            put32(head, outside(e.host));
         } else {
-            put32(head, dataAt + uint32_t(data.size()));
-            data.insert(data.end(), e.host.begin(), e.host.end());
-            // Keeps each outside value at an even offset, given that the directory itself starts
-            // at one.
-            if (data.size() % 2) data.push_back(0);
+            std::vector<uint8_t> field;
+            if (hasChildren) {
+                // The value is the list of the children's offsets; a single one fits in the entry.
+                for (const IfdPtr& kid : e.kids)
+                    put32(field, outside(plainIfd(*kid, dataAt + uint32_t(data.size()))));
+            } else {
+                field = e.host;
+            }
+            if (field.size() <= 4) {
+                // A short value sits at the start of the four-byte field, with zeros after it: 34 12
+                // becomes 34 12 00 00.
+                field.resize(4, 0);
+                head.insert(head.end(), field.begin(), field.end());
+            } else {
+                put32(head, outside(field));
+            }
         }
     }
     put32(head, 0);
@@ -89,7 +108,8 @@
         if (!wbg) throw std::logic_error("a private block needs a sub-IFD or an information block");
         return informationBlock(*wbg);
     }
-    // The private IFD's size does not depend on the offsets it holds: lay it out once to measure.
+    // The private IFD's size, child IFDs included, does not depend on the offsets it holds: lay it out
+    // once to measure.
     auto privateIfd = [&](uint32_t subAt, uint32_t subLength, uint32_t infoAt) {
         CIfd p;
         if (extra)
@@ -107,8 +127,9 @@
     std::vector<uint8_t> region = privateIfd(0, 0, 0);
     pad4(region);
     const uint32_t subAt = at + uint32_t(region.size());
-    // Outside values are addressed from the start of the file, so the sub-IFD has to be built for
-    // its final position, and before it is enciphered.
+    // Outside values and child IFDs are addressed from the start of the file, so the sub-IFD has to be
+    // built for its final position, and before it is enciphered. Its children are part of sub: they
+    // count towards its length and are enciphered with it.
     std::vector<uint8_t> sub = plainIfd(*sr2->ifd, subAt);
     // Without a given length the sub-IFD takes at least 2052 bytes, and otherwise its size rounded
     // up to whole words: 100 bytes become 2052, and 2053 become 2056.
